The two Start tests that listen for accessibility announcements hook into a watcher shared by the whole program, and their callbacks write to local variables of the test. Each test has to take the watcher off by hand with a second call after the click. If control ever leaves the test between the two calls, the watcher stays behind with references to variables that no longer exist, and a later test can write through them. Please tie the watcher's removal to scope, so that it cannot be skipped. What the two tests check should stay the same.

Both Start tests follow the same pattern. They call controls::SetAnnouncementWatcher with a lambda that captures by reference, click form->startButton, and then call controls::SetAnnouncementWatcher({}) to take the lambda off again. The first lambda writes to announced, and the second writes to name and spoken. All three are QString locals of the test body, so the lambda is only safe to call while that body is running.

The watcher itself does not belong to the test. It is one slot for the whole program, as the comment near the top says, and that comment also asks each test to take the watcher off right after the click. So the code has a lifetime rule that is kept by a sentence and by a second call that somebody has to remember. C++ has a direct way to express such a rule, which is an object whose destructor does the cleanup.

As the tests stand, the normal path is correct: nothing between the install and the removal returns early. The weakness shows when control leaves by another route. Suppose an exception passes out of the click in the first of the two tests. GoogleTest catches it by default and goes on with the next test, but the removing call has not run. The slot still holds a lambda that refers to announced, which is gone. The next TextUpdated event whose object equals the report box at that moment would assign to a dead QString. An ASSERT_ macro placed before the removing call would have the same effect, because it returns from the test body.

With a scoped object, the same exception unwinds the block, the destructor runs, and the slot is empty before announced is destroyed. On the ordinary path the sequence of calls is what it is today. The constructor installs the lambda, the click runs, and the closing brace calls SetAnnouncementWatcher({}). For a TextUpdated event on form->reportBox, announced receives textInserted() in both versions, and an event of another type is ignored by both.

I want a small class in this test's anonymous namespace, which I call AnnouncementWatch. Its constructor takes the same std::function<void(const QAccessibleEvent&)> that SetAnnouncementWatcher accepts, and moves it on. Copying is deleted, because the destruction of a copy would empty the slot while the first object is still meant to be watching. The constructor is explicit, so a lambda does not turn into a watch by accident. The class needs std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

I could declare the watch at the top level of the test body and let it live until the end. That would be memory-safe, since it is declared after the strings and so destroyed before them. However, the watcher would then stay active during the checks, whereas today it is off before the first EXPECT. An event raised later could overwrite the captured text. A block around the install and the click keeps the present timing and shows at a glance which action is being watched.

Another option is a helper function that installs the lambda, clicks and removes it. It would shorten the tests a little, but it would either need the same guard inside to survive an exception, or repeat the weakness in one place. It would also move the click, which is the action under test, out of the test body. Clearing the slot in the fixture's TearDown would be a different compromise: it runs after the test's locals have been destroyed, and it would spread the matter to every test that uses the fixture.

The guard has one limit that I accept. Its destructor empties the slot and does not put back a watcher that was there before. The accessibility header offers a setter but no way to read the current watcher, so restoring one would mean changing that interface. The two tests never nest watches, and they already end with an empty slot today, so nothing is lost. The comment on the class says that the variables have to be declared before the watch, because that order is what makes the references safe.

The wording at the top of the tests has to follow. It says at present that the last two tests install a watcher and that each test takes it off. The second part becomes the class's job, so the explanation of the shared slot moves to the class, and the overview only says that these tests watch the announcements while they click Start. Inside the lambdas, the comments about the cast and about copying the texts remain true and stay with their code.

I see no need for a separate test of the guard. The two tests already exercise it, because their strings are only filled if the constructor installs the lambda before the click. What must hold afterwards is that both tests keep their expectations as they are, including the comparison of announced with form->reportBox->Text() and the check that the hours field still has the focus.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/accessibility.h"
@@ -16,9 +18,8 @@
 
 // Asks Qt's accessibility layer about the main window's controls, without a screen reader running.
 // The first tests query names, roles and values directly from each control's interface. The last
-// two install a watcher, click Start, and compare the events caught with the report. The watcher
-// is shared by the whole program and refers to a test's local variables, so each test takes it off
-// right after the click.
+// two watch the announcements while they click Start, and compare the events caught with the
+// report.
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -26,6 +27,19 @@
 std::string Name(QObject* object) {
   return Accessible(object)->text(QAccessible::Name).toStdString();
 }
+
+// Watches the announcements for as long as it lives. The watcher is shared by the whole program
+// and refers to a test's local variables, so a test declares those variables first and keeps the
+// watch in a block that ends right after the click.
+class AnnouncementWatch {
+ public:
+  explicit AnnouncementWatch(std::function<void(const QAccessibleEvent&)> watcher) {
+    controls::SetAnnouncementWatcher(std::move(watcher));
+  }
+  ~AnnouncementWatch() { controls::SetAnnouncementWatcher({}); }
+  AnnouncementWatch(const AnnouncementWatch&) = delete;
+  AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+};
 
 TEST_F(MainWindowTest, EveryFocusableControlAndArrowHasItsOwnName) {
   std::vector<QWidget*> named;
@@ -116,14 +130,15 @@
 TEST_F(MainWindowTest, StartAnnouncesTheReportAsATextChange) {
   ShowActive();
   QString announced;
-  controls::SetAnnouncementWatcher([&](const QAccessibleEvent& event) {
-    if (event.object() == form->reportBox && event.type() == QAccessible::TextUpdated) {
-      // The cast relies on the type test above: a TextUpdated event is carried by this class.
-      announced = static_cast<const QAccessibleTextUpdateEvent&>(event).textInserted();
-    }
-  });
-  QTest::mouseClick(form->startButton, Qt::LeftButton);
-  controls::SetAnnouncementWatcher({});
+  {
+    const AnnouncementWatch watch([&](const QAccessibleEvent& event) {
+      if (event.object() == form->reportBox && event.type() == QAccessible::TextUpdated) {
+        // The cast relies on the type test above: a TextUpdated event is carried by this class.
+        announced = static_cast<const QAccessibleTextUpdateEvent&>(event).textInserted();
+      }
+    });
+    QTest::mouseClick(form->startButton, Qt::LeftButton);
+  }
   EXPECT_EQ(announced.toStdString(), form->reportBox->Text());
   // Guards the comparison above, which would also hold if both texts were empty.
   EXPECT_NE(announced.indexOf(QStringLiteral("БИТРЕЙТ")), -1);
@@ -133,17 +148,18 @@
   ShowActive();
   QString name;
   QString spoken;
-  controls::SetAnnouncementWatcher([&](const QAccessibleEvent& event) {
-    if (event.type() == QAccessible::ObjectShow &&
-        event.accessibleInterface()->role() == QAccessible::Notification) {
-      // The texts are copied while the event is being handled, so the checks do not depend on the
-      // notification living on after it.
-      name = event.accessibleInterface()->text(QAccessible::Name);
-      spoken = event.accessibleInterface()->child(0)->text(QAccessible::Name);
-    }
-  });
-  QTest::mouseClick(form->startButton, Qt::LeftButton);
-  controls::SetAnnouncementWatcher({});
+  {
+    const AnnouncementWatch watch([&](const QAccessibleEvent& event) {
+      if (event.type() == QAccessible::ObjectShow &&
+          event.accessibleInterface()->role() == QAccessible::Notification) {
+        // The texts are copied while the event is being handled, so the checks do not depend on
+        // the notification living on after it.
+        name = event.accessibleInterface()->text(QAccessible::Name);
+        spoken = event.accessibleInterface()->child(0)->text(QAccessible::Name);
+      }
+    });
+    QTest::mouseClick(form->startButton, Qt::LeftButton);
+  }
   // The report is announced although the focus is on the hours field and not in the report.
   EXPECT_TRUE(form->hoursField->hasFocus());
   // The figures expected below follow from each other: 5400 s at 128 kbit/s is 691200 kbit, or
